A pan recognizer's `translation` is only meaningful once the gesture has begun. While the touch is still inside the hysteresis distance, it returns the raw window location, and a `setTranslation` made in that phase is discarded when the gesture begins. After a reset it can still read as a location, not as zero. We want translation measured from the touch's start for the whole touch, an early `setTranslation` to be honoured, and zero after a reset. If a waiting recognizer's first report of a touch is a move, velocity for that move should be zero, not derived from an earlier touch.

Translation is the window location minus `origin_`, and the weakness is when `origin_` gets its value. At present `touchBegan` records `previous_`, `previousTime_` and `velocity_` but never touches `origin_`, and `reset` sets it to the zero point. The only assignment to the start location sits in the `possible` case of `touchMoved`, just before the state becomes `began`. Until then translation is the location minus zero, which is simply the location. The class's own documentation promises movement since the touch began, or since the last `setTranslation`, so the early phase breaks that promise.

A concrete touch shows it. It starts at (100, 100) and moves to (104, 100), which is 4 points and below the hysteresis of 10. Translation now reads (104, 100), where a caller would expect (4, 0). If the caller then sets the translation to zero, the origin becomes (104, 100). A further move to (112, 100) is 12 points from the start, so the gesture begins, and the present code overwrites the origin with (100, 100). The action sees (12, 0), and the caller's zero is lost.

The natural remedy is to set `origin_` to the start location in `touchBegan` and to stop assigning it on recognition. With that, the same touch reads (4, 0) after the first move, and the action sees (8, 0) after the caller has zeroed it at (104, 100). Without a `setTranslation`, the gesture still begins with (12, 0), so the distance covered before recognition is still included. The hysteresis test keeps measuring from `startLocation`, so moving the origin does not change when the gesture begins.

The simpler alternative is to return zero while the state is `possible`. I reject it because it hides the real movement and still drops an early `setTranslation`. Another option is to keep the assignment on recognition but skip it if the caller has already moved the origin. That needs a separate flag for something the origin already expresses, provided it is set at the right moment.

Removing the assignment on recognition has one cost that I have to cover. Today that assignment also rescues a recognizer that gets a `touchMoved` without a preceding `touchBegan`. This probably happens when a recognizer is added or enabled while a finger is already down, though how touches are routed in that case still has to be checked. If I relied on `touchBegan` alone, such a gesture would begin with a wrong origin, which would be a regression.

So `touchMoved` has to notice a touch that it has not followed yet. Each `Touch` carries its `startLocation`, and the recognizer keeps the last touch in `touch_`, so comparing the two start locations before `touch_` is overwritten answers the question. When they differ and the state is `possible`, the move sets the origin to the touch's start and takes the current location and time as the velocity baseline. I limit this to `possible` so that a gesture already under way never has its origin moved by a report with another start. To make the comparison dependable, `touchBegan` also stores the touch in `touch_` itself, and does not lean on the base class for that.

Taking a new baseline also fixes velocity in this case. Suppose the last move of an earlier touch was at (300, 200) at time 1.0, and a new touch that started at (50, 50) is first reported by a move to (65, 50) at time 3.0. The present code divides the distance between two unrelated touches by 2 seconds and gives (-117.5, -75). With a fresh baseline the elapsed time is zero, so velocity is zero, and the next move gives a real value. Translation on that first move is (15, 0) both before and after, which is the part that must not regress.

Comparing start locations alone fails if two touches start at the same point, and it also fails if `reset` runs while a finger stays down. I therefore want `reset` to leave a start location that no touch can match. NaN does this, because it compares unequal to every value, itself included. A named constant, `noStart`, makes the intent clear. `create` should set it too, because a default `touch_` starts at (0, 0), which a real touch could share. I would prefer a boolean member, but that means changing the class declaration for something this file can express alone.

`reset` also decides what translation reads between touches. Clearing the origin to zero only gives a zero translation if the stored location is zero as well. Setting `origin_` to `touch_.windowLocation` after the base reset gives zero whatever the base class does with `touch_`. The side effect is that `touch_.startLocation` is NaN between touches. Since `touch_` is protected, only a subclass, the base class or its friend `View` could observe that, and the next touch replaces it. A touch that continues after a reset is treated as new, so its first move has zero velocity, while its translation is again measured from its start.

The velocity arithmetic can move into a small helper, `velocityBetween`, which leaves `touchMoved` to deal with following the touch and changing state. The rule stays the same: a `dt` of zero or less gives zero, and a 30-point move over 0.1 seconds gives an x velocity of 300. Smoothing over several moves is tempting, but the documented contract is the speed between the last two moves, so I leave that alone. The comment at the top of the file says that the origin is set when the gesture begins, and the one in `reset` relies on `touchBegan` alone, so both need rewording.

Tests should pin the (4, 0) reading before recognition, the (8, 0) reading after an early `setTranslation`, and the unchanged (12, 0) without one. They should also check that translation is zero after a reset, and that a move without `touchBegan` begins with the full distance from the start and zero velocity. It is worth running that last case with a start location equal to the previous touch's, because that is the case `noStart` exists for. The scroll view reads its translation through the same accessor. If it only does so once the pan has begun, as is probable, it gets the same values as today.

@@ -1,10 +1,11 @@
 /*
  * A recognizer for one dragging touch. It begins once the touch has moved the hysteresis distance
  * from its start and then reports changes until the touch lifts. Translation is the current window
- * location minus an origin set to the touch's start location when the gesture begins, so the
- * distance moved before recognition is included; setTranslation moves that origin. Velocity is the
- * last move's displacement divided by the main-queue time elapsed. The view arguments are ignored:
- * all values are in window coordinates.
+ * location minus an origin set to the touch's start location at the touch's first report, so it can
+ * be read before the gesture begins and the distance moved before recognition is included;
+ * setTranslation moves that origin, before recognition as well as after. Velocity is the last
+ * move's displacement divided by the main-queue time elapsed. A reset brings both back to zero. The
+ * view arguments are ignored: all values are in window coordinates.
  */
 #include "ovix/kit/PanGestureRecognizer.h"
 
@@ -21,11 +22,26 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The recorded start location while no touch is followed. NaN compares unequal to everything,
+// itself included, so the start of any real touch differs from it.
+constexpr Point noStart{NAN, NAN};
+
+// Points per second of a move that took `dt` seconds. A dt of zero or less gives zero velocity
+// instead of a division by it; a 30-point move over a dt of 0.1 gives x velocity 300.
+Point velocityBetween(Point from, Point to, double dt) {
+    if (dt <= 0) {
+        return {};
+    }
+    return {(to.x - from.x) / dt, (to.y - from.y) / dt};
+}
+
 }  // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(
     std::function<void(PanGestureRecognizer&)> action) {
     auto recognizer = std::make_shared<PanGestureRecognizer>();
+    // A default Touch starts at (0, 0), which a real touch could share.
+    recognizer->touch_.startLocation = noStart;
     if (action) {
         // The action receives the recognizer as its own type; the cast holds because this target
         // is added only to this PanGestureRecognizer.
@@ -52,28 +68,34 @@
 
 void PanGestureRecognizer::touchBegan(const Touch& touch) {
     GestureRecognizer::touchBegan(touch);
+    // touchMoved compares start locations with touch_ to tell whether it already follows a touch.
+    touch_ = touch;
+    origin_ = touch.startLocation;
     previous_ = touch.windowLocation;
     previousTime_ = platform::current()->mainQueue->now();
     velocity_ = {};
 }
 
 void PanGestureRecognizer::touchMoved(const Touch& touch) {
+    double now = platform::current()->mainQueue->now();
+    if (state() == GestureRecognizerState::possible &&
+        touch.startLocation != touch_.startLocation) {
+        // The first report of this touch is a move, without a touchBegan. Translation still counts
+        // from the touch's start, but there is no earlier move to measure a velocity from: the
+        // baseline is this move itself, which gives zero.
+        origin_ = touch.startLocation;
+        previous_ = touch.windowLocation;
+        previousTime_ = now;
+    }
     touch_ = touch;
-    double now = platform::current()->mainQueue->now();
-    double dt = now - previousTime_;
-    // A dt of zero or less gives zero velocity instead of a division by it; a 30-point move over a
-    // dt of 0.1 gives x velocity 300.
-    velocity_ = dt > 0 ? Point{(touch.windowLocation.x - previous_.x) / dt,
-                               (touch.windowLocation.y - previous_.y) / dt}
-                       : Point{};
+    velocity_ = velocityBetween(previous_, touch.windowLocation, now - previousTime_);
     previous_ = touch.windowLocation;
     previousTime_ = now;
     switch (state()) {
         case GestureRecognizerState::possible:
             if (distance(touch.windowLocation, touch.startLocation) >= hysteresis) {
-                // The origin is the start location, not the current one, so the first translation
-                // already holds the whole distance moved, at least hysteresis.
-                origin_ = touch.startLocation;
+                // The origin stays as it is: at the start location, so the first translation
+                // already holds the whole distance moved, or where setTranslation has put it.
                 setState(GestureRecognizerState::began);
             }
             break;
@@ -99,8 +121,11 @@
 
 void PanGestureRecognizer::reset() {
     GestureRecognizer::reset();
-    // previous_ and previousTime_ are not cleared here; the next touchBegan sets them again.
-    origin_ = {};
+    // previous_ and previousTime_ are not cleared here; the next touch sets them again, in
+    // touchBegan or, as its start never equals noStart, in its first touchMoved.
+    touch_.startLocation = noStart;
+    // With the origin on the last location, translation reads zero until the next touch.
+    origin_ = touch_.windowLocation;
     velocity_ = {};
 }
 
